The oracle tests that compare large samples of F, ES and report real fields each keep their own mismatch count, their own limit of ten printed failures and their own message. These copies have drifted apart. The tie tests do not say which descriptor failed, one of them omits the width, and the mixed F and ES test prints both pairs even when only one is wrong. Please have the four tests share one way of counting and reporting, so that a failure reads the same everywhere and names the field that differs. The values, widths and decimals compared must stay as they are.

Four tests here do the same job around different loops. Each declares `mismatches`, renders a field with the formatter and with the oracle, compares the two strings, increments the count when they differ, calls `ADD_FAILURE` while the count is at most 10, and ends with `EXPECT_EQ(mismatches, 0u)`. Only the loops that choose the values, widths and decimals really belong to the individual test. The rest is bookkeeping that is written out four times.

The copies no longer agree with each other. The mixed test prints the value, `w`, `d` and then both the F and the ES pair. The test of exact ties prints `d` but no width. The test of decimal ties prints both numbers, and the report real test prints only `w`. Neither tie test says that the strings are ES fields, so a reader has to go back to the loop to find out which function was called.

The mixed test has a further weakness. It joins the two comparisons as `f != fo || e != eo`, so one wrong descriptor produces a message that also contains the correct pair of the other one. The reader must compare two pairs of similar strings by eye to find the wrong one. The count also measures value and spec combinations there, while in the other three tests it measures single fields.

I want one small class in the anonymous namespace, `OracleComparison`, that holds the count and has a method for each sort of field: `Fixed`, `Scientific` and `Report_Real`. Each method calls the formatter and the oracle with the same arguments and passes both strings to a private `Compare`. That also removes a small risk in the present lines, where each argument list is typed twice and a slip in one copy would compare two different fields.

Take 0.5 with `w` 10 and `d` 2, where the oracle gives `      0.50` for F and `  5.00E-01` for ES. Suppose a faulty formatter gives `  5.01E-01` for the ES field. Today the message shows 0.5 in hexadecimal, then ` w=10 d=2: F '      0.50' vs '      0.50', ES '  5.01E-01' vs '  5.00E-01'`. With the class it shows the same value and then ` w=10 d=2: ES '  5.01E-01' vs '  5.00E-01'`, and the F pair, which agrees, is left out.

The tie tests gain in the other direction. For the tie 2.5 with `d` 0 the oracle gives `2.E+00`, because the tie goes to the even digit. If the formatter gave `3.E+00`, the exact tie test would today print the value followed by ` d=0: '3.E+00' vs '2.E+00'`. The shared message reads ` w=0 d=0: ES '3.E+00' vs '2.E+00'`, which is enough to repeat the call without opening the test.

The report real field is the one that does not fit the common shape, because `Real_Field_Text` takes a width and no decimal count. I do not want to pass a dummy number for it: the mixed test draws `d` from -1 to 16, so -1 is a real request there and cannot also mean "none". `Compare` therefore takes a `std::optional<int>` and writes the ` d=` part only when there is a value. This needs the `<optional>` header, and the file already uses C++20 through `std::bit_cast`, so the language version is no obstacle.

A plain `EXPECT_EQ` on each pair would be shorter still, but it would give up the limit. The mixed test alone covers 150000 values with four specs each, and a fault in rounding could then print a very large number of failures. The limit of ten has to stay, and it belongs next to the count, so it becomes a constant of the class. The count itself goes on past the limit, so the final check still shows how widespread a fault is.

I also considered describing each field with the formatter's own `FieldSpec` and going through `Format_Real`. That would add a layer between the test and the functions it is meant to check, and `FieldKind` has no member for the report real field. Direct calls to `Format_Fixed`, `Format_Scientific` and `Real_Field_Text` keep each comparison on the function it covers today.

Two differences are noticeable when a test fails. In the mixed test the F and ES fields now count separately, so a spec for which both are wrong adds two to the total and uses two of the ten messages. The individual failures also carry the line of `Compare` instead of a line in the test. The test framework still attributes them to the running test, and I leave the final `EXPECT_EQ` in each test body, so a failing run also points to a line there.

The comparisons themselves must not change. The loops keep their order, and `w` and `d` are still drawn once per round before either field is rendered, so the random sequence is the same. The exact tie test relies today on the default `comma` argument of `Format_Scientific`, which the header declares as `false`, and passing `false` explicitly requests the same field. The decimal tie test keeps its rule that `comma` is set only for a positive width and a negative value.

No new test case is needed, since the four tests exercise the class on every run. What they have to pin down is unchanged: each one must end with a count of zero, and any differing field must make that check fail. For that reason `Compare` increments the count before it decides whether to print, so a mismatch beyond the tenth is still counted. When every pair agrees, `Compare` returns at once and builds no message text, so the large samples should cost about what they cost now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,26 +74,54 @@
     return v;
 }
 
+// The formatter against the oracle, one field at a time.  Every field that
+// differs is counted, but only the first kReported of them are written out:
+// one fault in the formatter may spoil most of a sample.
+class OracleComparison {
+public:
+    // Fw.d of x.
+    void Fixed(double x, int w, int d, bool comma) {
+        Compare("F", x, w, d, Format_Fixed(x, w, d, comma), oracle::Fixed(x, w, d, comma));
+    }
+    // ESw.d of x.
+    void Scientific(double x, int w, int d, bool comma) {
+        Compare("ES", x, w, d, Format_Scientific(x, w, d, comma), oracle::Scientific(x, w, d, comma));
+    }
+    // The report's real field of width w, which takes no decimal count.
+    void Report_Real(double x, int w, bool comma) {
+        Compare("report real", x, w, std::nullopt, Real_Field_Text(x, w, comma), oracle::Real_Field_Text(x, w, comma));
+    }
+    std::size_t Mismatches() const { return mismatches_; }
+
+private:
+    static constexpr std::size_t kReported = 10;
+
+    void Compare(const char* field, double x, int w, std::optional<int> d, const std::string& got,
+                 const std::string& want) {
+        if (got == want || ++mismatches_ > kReported) return;
+        const std::string decimals = d ? " d=" + std::to_string(*d) : "";
+        ADD_FAILURE() << std::hexfloat << x << " w=" << w << decimals << ": " << field << " '" << got << "' vs '"
+                      << want << "'";
+    }
+
+    std::size_t mismatches_ = 0;
+};
+
 TEST(FormatOracleTest, FixedAndScientificFieldsMatchTheEarlierFormatter) {
     const std::vector<double> values = Sample(150000);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> width(-1, 24), decimals(-1, 16);
-    std::size_t mismatches = 0;
+    OracleComparison comparison;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double x = values[k];
         const bool comma = (k % 3) == 0;
         for (int r = 0; r < 4; ++r) {
             const int w = width(rng), d = decimals(rng);
-            const std::string f = Format_Fixed(x, w, d, comma), fo = oracle::Fixed(x, w, d, comma);
-            const std::string e = Format_Scientific(x, w, d, comma), eo = oracle::Scientific(x, w, d, comma);
-            if (f != fo || e != eo) {
-                if (++mismatches <= 10)
-                    ADD_FAILURE() << std::hexfloat << x << " w=" << w << " d=" << d << ": F '" << f << "' vs '" << fo
-                                  << "', ES '" << e << "' vs '" << eo << "'";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            comparison.Fixed(x, w, d, comma);
+            comparison.Scientific(x, w, d, comma);
+        }
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 TEST(FormatOracleTest, ScientificFieldsAtExactTiesMatchTheEarlierFormatter) {
@@ -102,22 +131,19 @@
     // lies just below.  Ties go to the even last digit.
     std::setlocale(LC_NUMERIC, "C");
     std::mt19937_64 rng(31);
-    std::size_t mismatches = 0;
+    OracleComparison comparison;
     for (int d = 0; d <= 16; ++d) {
         const double low = std::pow(10.0, d);
         for (int k = 0; k < 2000; ++k) {
             const double N = std::floor(low + static_cast<double>(rng() % static_cast<uint64_t>(9.0 * low)));
             for (int j = -3; j <= 3; ++j) {
                 const double tie = std::ldexp(N + 0.5, j);
-                for (double x : {tie, -tie, std::nextafter(tie, 0.0)}) {
-                    const std::string got = Format_Scientific(x, 0, d), want = oracle::Scientific(x, 0, d, false);
-                    if (got != want && ++mismatches <= 10)
-                        ADD_FAILURE() << std::hexfloat << x << " d=" << d << ": '" << got << "' vs '" << want << "'";
-                }
+                for (double x : {tie, -tie, std::nextafter(tie, 0.0)})
+                    comparison.Scientific(x, 0, d, false);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 // The nearest double to the decimal mantissa times 10^exponent, both
@@ -143,7 +169,7 @@
     };
     constexpr Field kReportFields[] = {{10, 3}, {12, 4}, {14, 5}, {15, 7}};
     std::mt19937_64 rng(53);
-    std::size_t mismatches = 0;
+    OracleComparison comparison;
     const auto check = [&](double x, int d) {
         std::vector<Field> fields = {{0, d}};
         for (const Field& f : kReportFields)
@@ -152,11 +178,7 @@
             for (double v : {near, -near})
                 for (const Field& f : fields) {
                     const bool comma = f.width > 0 && v < 0;
-                    const std::string got = Format_Scientific(v, f.width, f.decimals, comma);
-                    const std::string want = oracle::Scientific(v, f.width, f.decimals, comma);
-                    if (got != want && ++mismatches <= 10)
-                        ADD_FAILURE() << std::hexfloat << v << " w=" << f.width << " d=" << f.decimals << ": '" << got
-                                      << "' vs '" << want << "'";
+                    comparison.Scientific(v, f.width, f.decimals, comma);
                 }
     };
     for (int d = 0; d <= 16; ++d) {
@@ -172,7 +194,7 @@
         for (int j = -26; j <= 26; ++j)
             for (int d = 0; d <= 16; ++d)
                 check(Decimal(std::string(static_cast<std::size_t>(nines), '9'), j - nines), d);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 TEST(FormatOracleTest, LongFieldsMatchTheEarlierFormatter) {
@@ -188,16 +210,13 @@
 
 TEST(FormatOracleTest, ReportRealFieldsMatchTheEarlierRules) {
     const std::vector<double> values = Sample(60000);
-    std::size_t mismatches = 0;
+    OracleComparison comparison;
     for (std::size_t k = 0; k < values.size(); ++k)
         for (int w = 8; w <= 20; ++w) {
             const bool comma = (k + static_cast<std::size_t>(w)) % 4 == 0;
-            const std::string got = Real_Field_Text(values[k], w, comma);
-            const std::string want = oracle::Real_Field_Text(values[k], w, comma);
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << values[k] << " w=" << w << ": '" << got << "' vs '" << want << "'";
-        }
-    EXPECT_EQ(mismatches, 0u);
+            comparison.Report_Real(values[k], w, comma);
+        }
+    EXPECT_EQ(comparison.Mismatches(), 0u);
 }
 
 TEST(FormatOracleTest, IntegerFieldsAndLineFieldsMatchTheEarlierFormatter) {
